A UI shape whose transform scales one axis much more than the other is drawn with a blurry outline. When a panel turns over by squeezing its width towards zero, its top and bottom edges smear over several pixels, its curves lose detail, and it is meshed again repeatedly on the way. Shapes should keep a fading edge no wider than about one pixel, and full detail, under uneven scaling, including scaling that follows a rotation. Evenly scaled shapes should look as they do today. On accelerated devices, strongly squashed shapes may be drawn as triangles instead of an atlas quad.

Draw reduces the whole matrix to one number, scale, which is the square root of the absolute determinant. That number goes to DrawFromAtlas and MeshFor, and both hand it to Describe after quantising it. Describe then uses it in two ways: it is stored as pixelsPerUnit, from which the mesher probably chooses its segment counts, and its reciprocal is the minimum width of the soft edge. So this single number decides both how detailed and how sharp the shape is.

The determinant is an area factor, so its square root is the geometric mean of the scales along the two principal directions. For an even scale the mean equals both of them and everything works. For an uneven scale it lies between them, so a soft edge of one over the mean is wider than a pixel along the more stretched direction. The error grows with the square root of the ratio between the two scales, and nothing bounds it.

Take a rectangle 200 by 100 with softEdge 0 and a matrix that scales x by 0.0625 and y by 1, as happens part of the way through a turn. The determinant is 0.0625 and its root is 0.25, which is already a quarter-octave step. Describe therefore returns a soft edge of 4 canvas units. The y scale is 1, so the top and bottom edges fade over 4 pixels instead of 1, and pixelsPerUnit claims a quarter of the detail that the height of the shape really shows.

The same reduction costs work. While x goes from 1 down to 0.0625, the mean goes from 1 to 0.25, which is two octaves and so eight quarter-octave steps. Each step gives a description that differs from the last one, hence a new mesh or a new atlas entry, although the shape is not becoming any larger. At exactly zero width the mean is 0, and the quantiser answers 1, so the description jumps back again for a frame in which the shape has no area.

The number that fits the purpose is the scale along the direction that the matrix stretches most. With it, one unit of the description never covers many more pixels than pixelsPerUnit says, so the default edge is at most about one pixel wide in any direction. In the example the larger scale is 1, the soft edge becomes 1 unit, and the top and bottom edges fade over 1 pixel. The value stays at 1 for the whole turn, so the description does not change on the way.

The obvious shortcut is the longer of the two matrix columns, but that fails when an uneven scale is applied after a rotation, as an unevenly scaled parent probably does to a turned child. Scaling x by 0.25 after a turn of 45 degrees gives two columns of about 0.73 each, while the true scales are 1 and 0.25. I want the exact values, and for a 2 by 2 matrix they are cheap to compute.

The linear part splits into a rotation with an even scale and a mirrored part with an even scale. Each part has a length: one from (a + d) / 2 and (b - c) / 2, the other from (a - d) / 2 and (b + c) / 2. The sum of the two lengths is the larger scale, and the absolute difference is the smaller one. For the turned example the lengths are 0.625 and 0.375, which give 1 and 0.25. Two calls to magnitude are enough, with no angles and no iteration.

Even scales must not change, and they do not. For an even scale without mirroring the mirrored length is 0, so the larger scale is simply the length of a column, which is the root of the determinant up to rounding. A scale of 3 is still quantised to about 2.83. A shape mirrored by x scale -1 has lengths 0 and 1, and both of its scales come out as 1, so mirroring needs no special case.

There is a price along the less stretched direction. There the fading edge becomes narrower than a pixel: with x scaled by 4 and y by 1, the present lines give a soft edge of 0.5 units, which covers 2 pixels along x and half a pixel along y. The new value is 0.25 units, so 1 pixel along x and a quarter of a pixel along y. A thin edge can look a little stepped, but that is bounded, whereas the blur is not. One soft-edge width cannot be a pixel in both directions, and I prefer the sharp result.

The atlas needs one more decision. Its entry is now rasterised for the larger scale, so across the squashed direction the quad packs more texels than pixels. Bilinear sampling looks at two texels per axis, so beyond a ratio of about two it skips texels, and thin outlines could break up. With the mean this ratio was the square root of the unevenness; with the larger scale it is the full unevenness, so the new choice would make that problem worse if I left it alone.

I therefore let Draw go straight to the triangles when the smaller scale is less than half of the larger one. The signature of DrawFromAtlas can stay as it is, because the test belongs before the call and the existing fallback already does the right thing. At x scale 0.75 and y scale 1 the quad is still used; at 0.0625 and 1 it is not. Triangles cost more on accelerated devices, but only for shapes that are strongly squashed, and the mesh they use is built once for the whole turn.

Invalid and empty matrices keep their present treatment. If the matrix holds a NaN, the lengths are NaN too, the comparison with half is false, and the shape still tries the atlas, with the quantiser answering 1. If both scales are 0, the smaller scale is not less than half of the larger, so again the path is the same as today. I phrase the test as a negated less-than for that reason.

Describe itself keeps its arithmetic, since it is correct for whatever scale it is given. Only the meaning of the scale that Draw passes down changes, so the comments at Describe, MeshFor and DrawFromAtlas should say which direction it refers to. A glow set through softEdge remains in canvas units and stretches with the shape, because the maximum still lets the wider value win.

A test should draw without an atlas at x scale 1, 0.5, 0.25 and 0.0625 with y at 1, and expect buildCount() to stay at 1. Another should check the vertices in the batch: at x scale 0.0625 the outermost ones should lie about 1 pixel beyond the top of the rectangle, not 4. A third should repeat the first under an evenly scaled matrix and confirm that the count still rises from step to step. With an atlas, the x scales 0.75 and 0.25 should separate the quad from the triangles.

@@ -1,8 +1,10 @@
 /*
  * Turns the component's fields and rectangle into a shape description and appends the result to
  * the canvas draw list. Draw works out tint and scale, tries DrawFromAtlas first, and falls back
- * to the triangles from MeshFor when that returns false. Both paths call Describe at a quantised
- * scale and compare the answer with the one they last used, so the mesh and the atlas entry are
+ * to the triangles from MeshFor when that returns false. Shapes squashed strongly along one
+ * direction go to the triangles at once. The scale is the one along the direction the transform
+ * stretches most, so uneven scaling never widens the fading edge. Both paths call Describe at a
+ * quantised scale and compare the answer with the one they last used, so the mesh and the atlas entry are
  * cached separately. Colour and position stay out of the description and are applied as vertices
  * are appended.
  */
@@ -21,6 +23,34 @@
 using engine::Vector2;
 
 namespace {
+// Pixels per canvas unit along the direction a matrix stretches most, and along the direction at
+// right angles to it, which it stretches least. The two are equal for an even scale.
+struct AxisScales {
+  float larger = 0;
+  float smaller = 0;
+};
+
+AxisScales AxisScalesOf(const engine::Affine2D& m) {
+  // The linear part is the sum of a turned even scale and a mirrored even scale. Where the two
+  // point the same way their lengths add up, and at right angles to that they work against each
+  // other. Scale (0.25, 1) gives lengths 0.625 and 0.375, so 1 and 0.25, and it still does when
+  // the shape is turned before it is scaled, where the columns of the matrix alone would mislead.
+  const float turned = Vector2((m.a + m.d) * 0.5f, (m.b - m.c) * 0.5f).magnitude();
+  const float mirrored = Vector2((m.a - m.d) * 0.5f, (m.b + m.c) * 0.5f).magnitude();
+  return {turned + mirrored, std::fabs(turned - mirrored)};
+}
+
+// The smallest ratio of the two scales at which a shape is still drawn from the atlas.
+constexpr float kMinAtlasScaleRatio = 0.5f;
+
+// An atlas entry is rasterised for the larger scale, so along the other direction its texels are
+// packed closer than the pixels. Bilinear sampling reads two texels per axis; packed much closer
+// than two to a pixel, some would be skipped and thin outlines would break up.
+bool SuitsAtlas(const AxisScales& scales) {
+  // Negated so that a NaN scale is not treated as a squashed shape.
+  return !(scales.smaller < scales.larger * kMinAtlasScaleRatio);
+}
+
 // Sizes on screen in quarter-octave steps: a screen that grows while it fades in re-meshes its
 // shapes a few times, not every frame.
 float QuantisedPixelsPerUnit(float pixelsPerUnit) {
@@ -75,12 +105,16 @@
   d.headLength = w * headRatio;
   d.lineWidth = lineWidth;
   d.pixelsPerUnit = pixelsPerUnit;
-  // About one pixel of fading edge keeps outlines smooth; a wider glow wins.
+  // About one pixel of fading edge keeps outlines smooth; a wider glow wins. Draw passes the scale
+  // of the most stretched direction, so under an uneven scale the edge is about a pixel there and
+  // thinner across it. A scale between the two would blur the stretched direction instead.
   d.softEdge = std::max(softEdge, 1.0f / pixelsPerUnit);
   return d;
 }
 
 const engine::Mesh& UIShape::MeshFor(float pixelsPerUnit) {
+  // Squashing a shape along one direction leaves the larger scale alone, so a panel that turns
+  // over by narrowing to nothing and widening again keeps one mesh all the way.
   const engine::ShapeDesc d = Describe(QuantisedPixelsPerUnit(pixelsPerUnit));
   // The flag forces the first build even if the first description happens to equal the
   // default-constructed built_. A rebuild reuses the same Mesh object, so a returned reference
@@ -102,9 +136,16 @@
   if (base.a == 0) return;
   const engine::Affine2D m = transform()->localToWorldMatrix();
   // Pixels per canvas unit where the shape is drawn: world units below the canvas are pixels.
-  const float scale = std::sqrt(std::fabs(m.Determinant()));
+  // The larger of the two scales counts. With scale (0.0625, 1) the root of the determinant would
+  // be 0.25, which asks for an edge 4 units wide: 4 pixels of blur along y. The larger scale is 1
+  // and keeps that edge at 1 pixel.
+  const AxisScales scales = AxisScalesOf(m);
+  const float scale = scales.larger;
   const Vector2 centre = rt->rect().center();
-  if (context.atlas && DrawFromAtlas(context, *context.atlas, m, centre, scale, base)) return;
+  if (context.atlas && SuitsAtlas(scales) &&
+      DrawFromAtlas(context, *context.atlas, m, centre, scale, base)) {
+    return;
+  }
   const engine::Mesh& mesh = MeshFor(scale);
   const auto& vertices = mesh.vertices();
   const auto& colors = mesh.colors();
@@ -126,6 +167,8 @@
 
 bool UIShape::DrawFromAtlas(const engine::CanvasDrawContext& context, engine::ShapeAtlas& atlas,
                             const engine::Affine2D& m, Vector2 centre, float scale, engine::Color32 color) {
+  // The entry has about a texel per pixel along the most stretched direction. Across it the quad
+  // shows at most about two texels per pixel, because Draw keeps shapes squashed further away.
   const engine::ShapeDesc d = Describe(QuantisedPixelsPerUnit(scale));
   // The entry pointer belongs to the atlas, so it is looked up again once the generation differs.
   // A null entry is looked up on every draw, which gives a shape that was refused earlier another
